The test that sends byte values from a redirected input to the screen runs in a UTF-8 locale alone. Run it in the C locale as well, so that a raw control code or a byte above 127 reaching a non-UTF-8 terminal there is caught.

EveryByteFromARedirectedInputShowsAsItsGlyph fills in only `inputFile` on its `Launch`. An empty `environment` means the harness's standard one, which has a UTF-8 locale. The test then calls `shownAs(character, true)` and `expectNoControlCodeShown(t())`, whose locale argument defaults to UTF-8. So the C locale, where the display has to replace most code page 437 glyphs with a stand-in, goes unchecked for bytes read from a file. That is the riskier case, because a code passed through unchanged is a raw control code or a byte above 127.

I make the test parameterized over a `bool`, with a fixture derived from `HostileInput`, and use `environmentWith` to choose `C.UTF-8` or `C`. Looping over both locales inside the one test would also work, but two named instances show at once which locale fails. `TEST_P` needs a fixture with a parameter interface, which `HostileInput` does not have, hence the separate fixture. This changes the test's full name, so any filter that spells out the old name has to be adapted.

Take byte 130. Today the output must contain "xéy,z", and the UTF-8 instance still demands exactly that. In the C instance `shownAs(130, false)` gives "?", so the expected text is "x?y,z". If the program wrote the raw byte 130 there, the control code check would report it as a byte above 127 outside a UTF-8 locale. Byte 1 shows as U+263A in UTF-8 and again as "?" in C, and a raw 1 is reported as a C0 control code in either locale.

In the C locale many codes share the stand-in, and byte 63 is itself a question mark, so the search for the echo says little about any single code there. The weight lies on `expectNoControlCodeShown(t(), utf8)`, which goes through the whole output, so the locale has to reach that call as well as `shownAs`. The input and the `Transcript` need no variant: the meaning of a redirected byte does not depend on the locale, and the quiz's own rows are plain ASCII. The comment above the test does need to mention the stand-in, since a glyph is no longer the result in both instances.

@@ -491,12 +491,15 @@
 
 // --- The same from a redirected input, drawn on the terminal --------------------------
 
+class EveryByteRedirected : public HostileInput, public ::testing::WithParamInterface<bool> {};
+
 // Every byte value from a file, each between two characters on a line that
 // is then refused ("x", the byte, "y,z" holds two items): the echo of every
-// byte that enters a character shows as that character's glyph, and the quiz
-// then goes on to its normal end. The bytes that break off or end a line are
-// left out.
-TEST_F(HostileInput, EveryByteFromARedirectedInputShowsAsItsGlyph) {
+// byte that enters a character shows as that character's glyph, or as its
+// stand-in in the C locale, and the quiz then goes on to its normal end. The
+// bytes that break off or end a line are left out.
+TEST_P(EveryByteRedirected, ShowsAsItsGlyph) {
+  const bool utf8 = GetParam();
   using test_support::Meaning;
   std::string input;
   std::vector<std::pair<int, std::uint8_t>> characters;  // a byte, the character it enters
@@ -510,19 +513,25 @@
   for (const std::string& answer : hostile::rightAnswers) input += answer + "\r";
   input += "bye\r";
   Launch launch;
+  launch.environment = environmentWith(utf8 ? "C.UTF-8" : "C");
   launch.inputFile = hostile::temporaryFile(input);
   startQuiz({.rows = 25, .columns = 80}, launch);
   Transcript transcript;
   for (const std::string& answer : hostile::rightAnswers) transcript.reply(answer);
   transcript.reply("bye");
   expectNormalEnd(transcript);
-  hostile::expectNoControlCodeShown(t());
+  hostile::expectNoControlCodeShown(t(), utf8);
   for (const auto& [code, character] : characters) {
-    const std::string shown = shownAs(character, true);
+    const std::string shown = shownAs(character, utf8);
     EXPECT_NE(t().output().find("x" + shown + "y,z"), std::string::npos) << "code " << code;
   }
   std::remove(launch.inputFile.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, EveryByteRedirected, ::testing::Values(true, false),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param ? "Utf8" : "C");
+                         });
 
 // A megabyte as the final line of a redirected input: its first 240
 // characters are the line (15 batches of 16; every later batch is refused),
